Voice pitch ignores the mix rate. Snd_SetMixParam accepts other rates than 44100 Hz, but Snd_SetVoicePitch always works out its step as if the output ran at 44100. With a 22050 Hz mix, sounds come out an octave low; with 48000 Hz they come out sharp and short.

A voice asked for a given playback rate should sound at that rate whatever mix rate is set. When the mix rate changes, the song, interface, preview and sample buffer voices that already have a pitch should follow at once, without losing accuracy over repeated changes. Results at 44100 Hz must stay identical to the bit.

Snd_SetVoicePitch turns a playback rate in Hz into a step, the number of source frames a voice moves per output frame. It computes rate times 4096 divided by the sample's own rate, then multiplies or shifts depending on whether that sample rate is 44100, 22050 or 11025. For those three rates the sample rate cancels out, and a stereo step is in effect rate times 65536 over 44100. That 44100 is the assumed output rate, and it is never written down as such.

The mix rate is a parameter, though. Selector 1 of Snd_SetMixParam stores any finite rate from 1 Hz to 1 MHz in g_fMixRate and g_iMixRate, and nothing in the pitch arithmetic reads either of them. The reverb lines are already documented as being sized in milliseconds at the mix rate, so pitch is the odd one out.

Take a stereo sample at 44100 Hz asked to play at 44100 Hz. The present step is 4096 times 16, which is 65536, or one source frame per output frame. That is right only when the output also runs at 44100. At a mix rate of 22050 the voice covers 22050 source frames a second, half of what was asked for, so it sounds an octave low. At 48000 it covers 48000 frames a second and sounds about 8.8 percent sharp.

The correction is a single factor, 44100 divided by the mix rate. With it, the same voice gets a step of 131072 at a mix rate of 22050 and 60211 at 48000. At 44100 the factor multiplies and divides by the same number, so the integer result is exactly the old one. This matters because the mixer's arithmetic is documented as fixed to the bit, and it means the default rate needs no special case.

Where the factor goes matters for rounding. A stereo step should be scaled after its multiplication by 16, 8 or 4, when it has its full 16.16 size. Scaling 4096 first would give 3763 at 48000, and 3763 times 16 is 60208 instead of 60211. A mono step is the reverse case: its shifts discard low bits, so I scale before them. The mono equivalent of the example goes from 256 to 235 at 48000, and to 512 at 22050.

The intermediate value no longer fits in 32 bits. At the lowest accepted mix rate of 1 Hz, a step of 65536 becomes 65536 times 44100, which is beyond INT32_MAX. I therefore carry the step as int64_t until the existing clamps have run, and convert it afterwards. The limits MAX_STEREO_STEP and MAX_MONO_STEP stay as they are, so an extreme combination still ends at the same ceiling.

iBlockAdvance, the phases and the phase increments are all derived from the clamped step, so they follow without formulas of their own. For the 22050 example iBlockAdvance goes from 144 to 288. This consistency is important: iBlockAdvance is probably what decides whether a block may read without position checks, and a value that lagged behind the step would make that decision wrong.

Correcting only future calls would leave a sustained voice at the wrong pitch until its next pitch command, which for a long loop might be far away. So a mix rate change has to reach voices that already have a step. Snd_SetMixParam already holds g_csMix there, and Snd_SetVoicePitch takes the same lock, so both the rate and the steps can change together without a block seeing half of it.

The tempting shortcut is to rescale the stored iStep by old rate over new rate. It needs no extra state, but it rounds an already rounded value. Going from 44100 to 48000 and back would turn 65536 into 60211 and then 65535, and a mono 256 into 235 and then 255. VOICE already keeps aiRequestedVolume so that a master volume change starts from what was asked for, and I want the same principle for pitch: remember the requested rate and recompute from it.

That value cannot go into VOICE, because this change stays within the mixer source. A private table with one entry per voice number does the job: the song voices, then the interface voice, the preview voice and the two sample buffer voices. I find the entry by the voice's address rather than by iNumber. A caller could hand Snd_SetVoicePitch a VOICE of its own whose number is 0, and that must not overwrite what song voice 0 asked for. Such a voice simply takes the mix rate in force when its pitch is set.

A request is recorded only when it took effect. Today a voice without data, or with a sample rate of zero or below, returns early and keeps its step. I keep that guard in the shared pitch routine and let it report whether it did anything. The guard is also needed when a mix rate change is applied, since a voice may have been prepared since then with a sample whose rate is 0, and dividing by it would crash.

An entry of 0 means that no rate has been asked for, and those voices are left alone. A voice explicitly set to rate 0 falls into the same group, which is harmless because its step is 0 at any mix rate. ClearVoice resets the entry along with the voice, so a newly initialised engine does not carry over old requests. Setting the same whole-number mix rate again does nothing to the voices.

Some things deliberately stay put. Selector 1 still does not recompute the block length; that remains the job of selector 4. Sample rates other than the three named ones keep their present base step and only gain the mix rate factor. Recomputing a playing stereo voice keeps its current auPhase[0] and spaces the other phases from it, exactly as an ordinary pitch change does.

A test should pin the default first: at 44100, the steps for several rates, stereo and mono, must equal today's values. Then it should set 22050 and 48000 and expect 131072 and 60211 for the stereo example, and 512 and 235 for the mono one. The most valuable case pitches a song voice, switches to 48000 and back to 44100 without another pitch call, and expects exactly 65536 again. The interface, preview and sample buffer voices deserve the same check, and the test must restore the mix rate when it ends.

@@ -56,6 +56,14 @@
 static constexpr int32_t MAX_STEREO_STEP = INT32_MAX / 144;
 static constexpr int32_t MAX_MONO_STEP = 1 << 24;
 
+// Voice steps are worked out for this mix rate, then scaled to the one in use.
+static constexpr int32_t BASE_MIX_RATE = 44100;
+
+// Playback rate last asked for, by voice number, before the mix rate: a mix rate change is
+// applied from these, so that repeated changes do not round a step again and again. 0: none
+// asked for. Only used under g_csMix.
+static int32_t g_aiRequestedRate[SND_SAMPLE_BUFFER_VOICE + SND_SAMPLE_BUFFERS];
+
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 static inline int16_t Clamp16(int64_t v)
@@ -82,10 +90,30 @@
 // ---------------------------------------------------------------------------------------------
 // Engine life cycle and parameters
 
+// The entry of g_aiRequestedRate of a voice the block mixes; null for any other voice. Found by
+// address: a voice from elsewhere may carry the number of a song voice.
+static int32_t *RequestedRate(const VOICE *pVoice)
+{
+    uintptr_t offset = (uintptr_t)pVoice - (uintptr_t)g_astVoices;
+    if (offset < sizeof(g_astVoices))
+        return &g_aiRequestedRate[offset / sizeof(VOICE)];
+    if (pVoice == &g_stInterfaceVoice)
+        return &g_aiRequestedRate[SND_INTERFACE_VOICE_NUMBER];
+    if (pVoice == &g_stPreviewVoice)
+        return &g_aiRequestedRate[SND_PREVIEW_VOICE_NUMBER];
+    for (int32_t i = 0; i < SND_SAMPLE_BUFFERS; i++) {
+        if (g_apSampleBuffers[i] && pVoice == &g_apSampleBuffers[i]->stVoice)
+            return &g_aiRequestedRate[SND_SAMPLE_BUFFER_VOICE + i];
+    }
+    return nullptr;
+}
+
 static void ClearVoice(VOICE *pVoice, int32_t number)
 {
     memset(pVoice, 0, sizeof(*pVoice));
     pVoice->iNumber = number;
+    if (int32_t *pRate = RequestedRate(pVoice))
+        *pRate = 0;
 }
 
 int Snd_InitSampleEngine(int32_t slotCount)
@@ -128,6 +156,8 @@
     return (int32_t)frames & ~3;
 }
 
+static void ApplyMixRate(); // with the pitch arithmetic, below
+
 int Snd_SetMixParam(int32_t selector, void *pValue)
 {
     if (!pValue || selector == 0)
@@ -139,8 +169,11 @@
         memcpy(&rate, pValue, sizeof(rate));
         if (!std::isfinite(rate) || rate < 1.0f || rate > 1e6f)
             return -1;
+        bool changed = (int32_t)rate != g_iMixRate;
         g_fMixRate = rate;
         g_iMixRate = (int32_t)rate;
+        if (changed)
+            ApplyMixRate();
         break;
     }
     case 4: {
@@ -299,15 +332,21 @@
     }
 }
 
-int Snd_SetVoicePitch(VOICE *pVoice, int32_t rate)
-{
-    if (!pVoice)
-        return 0;
-    Lock lock(g_csMix);
+// A step worked out for BASE_MIX_RATE, at the mix rate in use (exactly the same when they agree).
+static inline int64_t StepAtMixRate(int64_t step)
+{
+    return step * BASE_MIX_RATE / g_iMixRate;
+}
+
+// Sets the voice's step for a playback rate in Hz at the mix rate in use. Returns false, with
+// nothing set, when the voice has no data or no sample rate.
+static bool ApplyPitch(VOICE *pVoice, int32_t rate)
+{
     int32_t sampleRate = (int32_t)pVoice->uRate;
     if (!pVoice->pStart || sampleRate <= 0)
-        return 0;
-    int32_t step = (int32_t)((uint32_t)rate << 12) / sampleRate;
+        return false;
+    // 64 bits: at a low mix rate the scaled step outgrows 32 before it is clamped.
+    int64_t step = (int32_t)((uint32_t)rate << 12) / sampleRate;
     if (IsStereo(pVoice)) {
         if (sampleRate == 44100)
             step *= 16;
@@ -315,8 +354,9 @@
             step *= 8;
         else if (sampleRate == 11025)
             step *= 4;
+        step = StepAtMixRate(step);
         step = step < 0 ? 0 : step > MAX_STEREO_STEP ? MAX_STEREO_STEP : step;
-        pVoice->iStep = step;
+        pVoice->iStep = (int32_t)step;
         uint32_t h = ((uint32_t)step & 0xFFFF) >> 1;
         uint32_t p = pVoice->auPhase[0] & 0xFFFF;
         for (uint32_t k = 0; k < 4; k++) {
@@ -325,16 +365,49 @@
         }
         uint32_t inc = (2 * (uint32_t)step) & 0xFFFF;
         pVoice->auPhaseInc[0] = pVoice->auPhaseInc[1] = inc << 16 | inc;
-        pVoice->iBlockAdvance = (step * 144) >> 16;
+        pVoice->iBlockAdvance = (int32_t)((step * 144) >> 16);
     } else {
+        // Scaled before the shifts drop the low bits.
+        step = StepAtMixRate(step);
         if (sampleRate == 44100)
             step >>= 4;
         else if (sampleRate == 22050)
             step >>= 5;
         else if (sampleRate == 11025)
             step >>= 6;
-        pVoice->iStep = step < 0 ? 0 : step > MAX_MONO_STEP ? MAX_MONO_STEP : step;
-    }
+        pVoice->iStep = (int32_t)(step < 0 ? 0 : step > MAX_MONO_STEP ? MAX_MONO_STEP : step);
+    }
+    return true;
+}
+
+// After a mix rate change, under g_csMix: the voices take their steps anew from the rates last
+// asked for. A voice without one has no step to correct.
+static void ApplyMixRate()
+{
+    auto repitch = [](VOICE *pVoice) {
+        const int32_t *pRate = RequestedRate(pVoice);
+        if (pRate && *pRate != 0)
+            ApplyPitch(pVoice, *pRate);
+    };
+    for (VOICE &voice : g_astVoices)
+        repitch(&voice);
+    repitch(&g_stInterfaceVoice);
+    repitch(&g_stPreviewVoice);
+    for (SAMPLEBUFFER *pBuffer : g_apSampleBuffers) {
+        if (pBuffer)
+            repitch(&pBuffer->stVoice);
+    }
+}
+
+int Snd_SetVoicePitch(VOICE *pVoice, int32_t rate)
+{
+    if (!pVoice)
+        return 0;
+    Lock lock(g_csMix);
+    if (!ApplyPitch(pVoice, rate))
+        return 0;
+    if (int32_t *pRate = RequestedRate(pVoice))
+        *pRate = rate;
     return 0;
 }
 
